The stream tests mostly check counts, sizes and positions, so wrong bytes can slip through. The large file test writes a body in which every byte is 7 and samples only a few offsets, so blocks written out of order or lost in the middle still pass. The short reads at the end of a memory stream and of a file never look at what arrived. Please make these memory and file stream tests verify the bytes themselves, including reads after seeking back and a file read in consecutive pieces. Codecs depend on that data being right.

The large file test has a blind spot in its data. The body is 300000 bytes, all equal to 7, and after the file is closed the test looks at offsets 0, 3, 4, 300003 and 300005. The comment says the body is more than the write buffer holds, so this is the test that should notice a mistake in how buffered data reaches the disk. With a constant body it can only notice a wrong size or a wrong value at one of those five offsets.

Suppose the 1000 bytes that belong at file offset 65536 and the 1000 bytes that belong at 131072 change places. Under the present lines the size is still 300006, `bytes[4]` and `bytes[300003]` are still 7, and the test passes. Sampling more offsets would not help, because the swapped blocks are identical. A stretch of zeros in the middle would also pass, since no offset between 4 and 300003 is examined.

So the body needs bytes that tell where they belong. I fill it with the index modulo 251. Because 251 is prime and odd, a block displaced by a power of two, or by any other distance that is not a multiple of 251, no longer matches. Modulo 256 would be the obvious choice, but it repeats at exactly the distances that buffer sizes tend to have, so it would hide the most likely mistakes. In the example, the first byte of the block at offset 65536 has body index 65532 and value 21, while the first byte of the block at 131072 has body index 131068 and value 46.

The comparison then has to cover the whole file. I build the expected content from 'A', 'B', 'C', 'D', the body and two zeros, and compare everything. The five sampled values are all contained in that, with the two body offsets now expecting the pattern instead of 7, so no position loses its check. Offsets 1, 2 and 300004, which are not examined today, are covered as well.

A plain `EXPECT_EQ` on two vectors of 300006 elements would be correct but a poor diagnostic, because googletest prints only the beginning of a long container. A difference deep in the file would show two identical-looking prefixes. I prefer to compute the offset of the first differing byte and expect it to be 300006, the full length. For the swapped blocks the failure then reports 65536 directly, which already hints at a buffer boundary. The helper uses the `std::mismatch` overload that takes both end iterators, so sequences of different lengths are safe, and a prefix yields the shorter length. For that reason the sizes must be checked separately: the existing assertion does it for the file on disk, and the pieces read back need their own.

The reader at the end of the same test has a similar gap. It seeks to 300000, asks for 16 bytes and is content with the count 6. A `Read` that returned 6 but copied from the wrong offset would pass. With the patterned body the six bytes are 51, 52, 53, 54, 0, 0, so I compare `tail` with the end of the expected content. Since `tail` is uninitialised, the count becomes an assertion, so that the comparison does not run on bytes that were never read.

That reader also performs just one read, so nothing there shows that `TFileStream::Read` advances correctly from one call to the next. I seek back to 0 and collect pieces of 1000 bytes until `Read` returns 0. That gives 300 full pieces and one of 6 bytes. The position should then be 300006, and the collected bytes should equal the expected content. `TStream` documents that `Read` advances past what it read and comes up short only at the end of the data, so this holds the class to its contract.

The memory stream test has the same habit on a small scale. Reading 8 bytes from a stream holding 1, 2, 3 must return 3, but the buffer is ignored, so a `Read` that copied nothing would pass. I compare the three bytes, and I check that the empty read after them leaves the position at 3.

All the data is also read from position 0 there, so a copy that always starts at the front would go unnoticed. Seeking to 1 and reading again must give 2 bytes, namely 2 and 3.

The zero-filled gap is checked today through `Data()`, which says nothing about how a read sees it. After the write at 5 the position should be 6, and a read from 2 should return 4 bytes: 3, 0, 0, 9. The reused buffer helps here, because its second and third bytes are 3 from the earlier reads, so the zeros have to be copied for the comparison to hold. The later seek to 100 is absolute, so it is unaffected.

I leave one limit in place: a displacement by an exact multiple of 251 inside the body would still match locally. A longer period would need multi-byte values, which is not worth the extra code here. The body moves out of the inner block so that the expected content can be built from it after the file is closed. The only new headers are standard ones, and `<string>` is included directly because the test already uses `std::string`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "io/Stream.h"
@@ -18,18 +21,47 @@
 
 namespace {
 
+// `count` bytes that repeat every 251 places. 251 is prime, so a block that lands a power of two
+// away from its place does not match.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// The offset of the first byte in which the two differ, or the length of the shorter one when it
+// matches the start of the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
 TEST(MemoryStream, ReadsShortAtTheEndAndWritesPastIt) {
   TMemoryStream stream(std::vector<std::uint8_t>{1, 2, 3});
   std::uint8_t buffer[8] = {};
   EXPECT_EQ(stream.Read(buffer, 8), 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(stream.Position(), 3);
   EXPECT_EQ(stream.Read(buffer, 8), 0u);
+  EXPECT_EQ(stream.Position(), 3);
+
+  // After seeking back, a read starts at the position and not at the front of the data.
+  stream.Seek(1);
+  EXPECT_EQ(stream.Read(buffer, 8), 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 2), (std::vector<std::uint8_t>{2, 3}));
 
   // Writing beyond the end leaves zero bytes in the gap.
   stream.Seek(5);
   const std::uint8_t nine = 9;
   stream.Write(&nine, 1);
   EXPECT_EQ(stream.Data(), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 9}));
+  EXPECT_EQ(stream.Position(), 6);
+  // A read across the gap delivers the zeros too.
+  stream.Seek(2);
+  EXPECT_EQ(stream.Read(buffer, 8), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4), (std::vector<std::uint8_t>{3, 0, 0, 9}));
+
   // Seeking past the end is allowed, and Remaining then reports 0 rather than a negative count.
   stream.Seek(100);
   EXPECT_EQ(stream.Remaining(), 0);
@@ -52,9 +84,9 @@
 TEST(FileStream, PatchesEarlierBytesThroughTheWriteBuffer) {
   TTempDir dir;
   const std::string name = dir.File("patched.bin");
+  const std::vector<std::uint8_t> body = PatternBytes(300000);  // more than the write buffer holds
   {
     TFileStream file(name, TFileStream::Mode::Create);
-    const std::vector<std::uint8_t> body(300000, 7);  // more than the write buffer holds
     const std::uint8_t header[4] = {0, 0, 0, 0};
     file.Write(header, 4);
     file.Write(body.data(), body.size());
@@ -70,18 +102,32 @@
   }
   const std::vector<std::uint8_t> bytes = ReadWholeFile(name);
   ASSERT_EQ(bytes.size(), 300006u);
-  EXPECT_EQ(bytes[0], 'A');
-  EXPECT_EQ(bytes[3], 'D');
-  EXPECT_EQ(bytes[4], 7);
-  EXPECT_EQ(bytes[300003], 7);
-  EXPECT_EQ(bytes[300005], 0);
+  // The patched header, the whole body in order, and the two zeros written after it.
+  std::vector<std::uint8_t> expected{'A', 'B', 'C', 'D'};
+  expected.insert(expected.end(), body.begin(), body.end());
+  expected.resize(expected.size() + 2);
+  EXPECT_EQ(FirstDifference(bytes, expected), 300006u);
 
   TFileStream reader(name, TFileStream::Mode::Read);
   EXPECT_EQ(reader.Size(), 300006);
   reader.Seek(300000);
   std::uint8_t tail[16];
   // Seeking to 300000 leaves 6 bytes, so a read of 16 returns 6.
-  EXPECT_EQ(reader.Read(tail, 16), 6u);
+  ASSERT_EQ(reader.Read(tail, 16), 6u);
+  // They are the last four bytes of the body and the two zeros.
+  EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 6),
+            std::vector<std::uint8_t>(expected.begin() + 300000, expected.end()));
+
+  // Pieces read one after another from the start add up to the same file.
+  reader.Seek(0);
+  std::vector<std::uint8_t> joined;
+  std::uint8_t piece[1000];
+  while (const std::size_t count = reader.Read(piece, sizeof piece)) {
+    joined.insert(joined.end(), piece, piece + count);
+  }
+  EXPECT_EQ(reader.Position(), 300006);
+  EXPECT_EQ(joined.size(), 300006u);
+  EXPECT_EQ(FirstDifference(joined, expected), 300006u);
 }
 
 TEST(FileStream, NamesTheFileWhenItCannotBeOpened) {
